The frame memory tests leave out how puts behave on a window that lives through several frames. The placement test gives each case a fresh window, so a clip left over from an earlier put would pass unnoticed. Please cover successive puts with different clips on windows that stay, two windows taking turns, a window resized between puts, windows with alpha (32 bits deep) where the display has them, and a part placed above and left of the window. The test that hands frames between threads should also check that the window ends up showing the last frame. The existing checks must stay as strict as they are.

The placement test builds a `TestWindow` inside its loop over the cases. Each clip is therefore applied to a window that the frame memory has probably never drawn on. That suits checking geometry, but it cannot notice state carried from one put to the next on the same window.

That state exists. The frame memory keeps a depth and a graphics context for each window, and a clip belongs to a graphics context. A real window receives frame after frame with a different exposed region each time, so a lingering clip would show as stale areas on screen while the present loop still passes.

The central new case is `SuccessivePutsKeepToTheirOwnClips`. It keeps two windows alive, puts the same picture on both in each step with a separate clip for each, and carries the expected content of each window from step to step. Carrying the expectation matters, because a put must also leave alone what earlier puts drew outside its clip.

Take the left window as an example. Its first clip is the rectangle at (20, 30), 60 by 50, and its second clip includes the rectangle at (100, 100), 80 by 40. These do not overlap. If the first clip lingered, pixel (100, 100) would keep the background 0xFF204060, whereas the test expects the plain picture's 0xFFC08040. Under the present loop those two clips would be tried on two different windows, and the fault would never appear.

Empty clips need some care, because a wait for unchanged content succeeds at once, even if a wrong draw arrives a moment later. I choose the offsets so that such a draw would still be found. In the third step the left clip is empty and the pattern starts at row 40. The fourth step draws from row 60 down, so a stray pattern would remain in rows 40 to 59 and fail the comparison there. On the right, a stray draw from the fourth step would remain below row 255 after the last one.

The expected picture is computed today by a nested loop inside the placement test. The new cases need exactly the same rule, so I move it into `drawPart`, which draws into an image that may already hold something. The three conditions stay as they are: the point lies in the clip, the source point lies in the part, and it also lies in the picture. The placement test still starts from a background fill, so its expectation does not change.

Comparing only a few sample pixels would be shorter than sharing the loop. It would also weaken the check, since an off-by-one at the edge of a clip is exactly what sampling misses. Comparing whole images is already the style here, and I keep to it.

The placement table has a part that begins before the picture's corner, but its destination is inside the window. I add the mirrored situation: the source at (20, 10), 300 by 200, goes to (-60, -40). Window pixel (0, 0) then comes from picture pixel (80, 50), which the pattern paints as `qRgb(80, 50, 48)`. The part ends at column 239 and row 159 of the window, and the background must remain beyond that.

A window with alpha is the other kind that the frame memory promises to draw on, since it accepts depths of 24 and 32. `TestWindow` always copies its parent's depth and uses the root visual, so it cannot make one unless the root itself is that deep. I give the constructor an optional argument, so the existing two-argument uses still compile and still get a window of the root's visual.

X refuses a window whose visual differs from its parent's unless it has a border and a colour map that suit it. For that reason the constructor now creates a colour map for the chosen visual and sets a border pixel. Doing this for both kinds avoids a second `xcb_create_window` call. The border width stays 0, so nothing extra is visible, and the colour map goes when the window's connection closes.

Not every server offers a TrueColor visual 32 bits deep with the colour masks of a `QRgb`. `visualWithAlpha` returns 0 in that case, the constructor stops before it creates anything, and `id()` stays 0. The test then skips with a reason rather than failing on a display that simply lacks such windows. Where they exist, it puts the same parts on a window with alpha and on an ordinary one in turn, and both must match one expected image.

Resizing is the remaining change that a long-lived window goes through. `resize` configures the window and waits for the round trip, so the put that follows meets the new size. The test grows the window from 200 by 150 to 400 by 250 and then makes it 120 by 220. The picture is 512 by 256 and covers every one of these sizes, so the expectation is a plain copy of its corner and does not depend on what the server leaves in the window after a resize.

The threaded test counts successful puts and then drops the memory, but a successful put only says that the request was accepted. Before `m_memory.reset()` I wait until the window shows the last frame. With 200 frames the last index is 199, so its colour is `qRgb(199, 56, 0)`. I do not check intermediate frames, because later ones may overwrite them before the window is read back.

The two windows that stand side by side are 250 wide, at x 0 and 260, so they do not cover each other and end at column 509. The resized window reaches column 499 and row 329. That keeps them within the area that a 512-wide window at the corner and the placement window already use, which matters because the server refuses to read back a window that lies partly off the screen. I wait with `waitUntil` throughout, so a slow server only delays these tests.

@@ -37,20 +37,58 @@
         pixels[i] = qRgb((i % width) & 0xFF, (i / width) & 0xFF, (i * 7) & 0xFF);
 }
 
+// Draws into shown what a put draws on a window: the part source of the picture at
+// to, only inside the clip.
+void drawPart(QImage& shown, const QImage& picture, const QRect& source, const QPoint& to, const QRegion& clip)
+{
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint from = QPoint(x, y) - to + source.topLeft();
+            if (clip.contains(QPoint(x, y)) && source.contains(from) && picture.rect().contains(from))
+                shown.setPixel(x, y, picture.pixel(from));
+        }
+    }
+}
+
+// The screen's visual for windows with alpha: 32 bits deep, its colours laid out as
+// a QRgb's; 0 where it has none.
+xcb_visualid_t visualWithAlpha(const xcb_screen_t* screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        if (depths.data->depth != 32)
+            continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& visual = *visuals.data;
+            if (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == 0xFF0000u
+                && visual.green_mask == 0xFF00u && visual.blue_mask == 0xFFu)
+                return visual.visual_id;
+        }
+    }
+    return 0;
+}
+
 // A window of the test's own, on a connection of its own, mapped at a known place
 // outside any window manager's control and filled with its background.
 class TestWindow {
 public:
-    TestWindow(const QRect& geometry, QRgb background)
+    // With alpha it is 32 bits deep; its id is 0 where the screen has no such windows.
+    TestWindow(const QRect& geometry, QRgb background, bool withAlpha = false)
         : m_connection(xcb_connect(nullptr, nullptr)), m_size(geometry.size())
     {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        const xcb_visualid_t visual = withAlpha ? visualWithAlpha(screen) : screen->root_visual;
+        if (visual == 0)
+            return;
+        // A visual other than the parent's needs a colour map and a border pixel given.
+        const xcb_colormap_t colours = xcb_generate_id(m_connection);
+        xcb_create_colormap(m_connection, XCB_COLORMAP_ALLOC_NONE, colours, screen->root, visual);
         m_window = xcb_generate_id(m_connection);
-        const uint32_t values[] = {background & 0xFFFFFFu, 1};
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, int16_t(geometry.x()),
-                          int16_t(geometry.y()), uint16_t(geometry.width()), uint16_t(geometry.height()), 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        const uint32_t values[] = {background & 0xFFFFFFu, 0, 1, colours};
+        xcb_create_window(m_connection, withAlpha ? uint8_t(32) : uint8_t(XCB_COPY_FROM_PARENT), m_window,
+                          screen->root, int16_t(geometry.x()), int16_t(geometry.y()), uint16_t(geometry.width()),
+                          uint16_t(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP,
+                          values);
         xcb_map_window(m_connection, m_window);
         roundTrip();
     }
@@ -63,6 +101,14 @@
     TestWindow& operator=(const TestWindow&) = delete;
 
     quint32 id() const { return m_window; }
+    // Of the new size once this returns.
+    void resize(const QSize& size)
+    {
+        const uint32_t values[] = {uint32_t(size.width()), uint32_t(size.height())};
+        xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        m_size = size;
+        roundTrip();
+    }
     // Gone once this returns.
     void destroy()
     {
@@ -201,6 +247,7 @@
          QRegion(0, 0, 120, 60) + QRegion(150, 50, 60, 200)},
         {"a part past the picture's edge", QRect(450, 200, 120, 120), QPoint(250, 150), QRegion(0, 0, 400, 300)},
         {"a part before the picture's corner", QRect(-20, -10, 100, 100), QPoint(30, 40), QRegion(0, 0, 400, 300)},
+        {"a part before the window's corner", QRect(20, 10, 300, 200), QPoint(-60, -40), QRegion(0, 0, 400, 300)},
         {"nothing inside the clip", QRect(0, 0, 512, 256), QPoint(0, 0), QRegion()},
     };
     QImage picture = m_memory->image(QSize(512, 256), QImage::Format_RGB32);
@@ -210,15 +257,86 @@
         TestWindow window(windowArea, kBackground);
         QImage expected(windowArea.size(), QImage::Format_RGB32);
         expected.fill(kBackground);
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                const QPoint from = QPoint(x, y) - c.to + c.source.topLeft();
-                if (c.clip.contains(QPoint(x, y)) && c.source.contains(from) && picture.rect().contains(from))
-                    expected.setPixel(x, y, picture.pixel(from));
-            }
-        }
+        drawPart(expected, picture, c.source, c.to, c.clip);
         ASSERT_TRUE(m_memory->put(picture, c.source, window.id(), c.to, c.clip));
         EXPECT_TRUE(waitUntil([&] { return window.shown() == expected; }));
+    }
+}
+
+// On windows that stay, each put keeps to its own clip, not to the one of the put
+// before; what earlier puts drew stays outside it. Two windows take turns.
+TEST_F(SharedFrameMemoryTest, SuccessivePutsKeepToTheirOwnClips)
+{
+    const QSize size(250, 300);
+    const QRegion whole(0, 0, 250, 300);
+    QImage pattern = m_memory->image(QSize(512, 256), QImage::Format_RGB32);
+    paintPattern(pattern);
+    QImage plain = m_memory->image(QSize(512, 256), QImage::Format_RGB32);
+    plain.fill(0xFFC08040u);
+    struct Step {
+        const char* what;
+        const QImage& picture;
+        QPoint to;
+        QRegion leftClip;
+        QRegion rightClip;
+    };
+    const Step steps[] = {
+        {"a small clip left, all right", pattern, QPoint(0, 0), QRegion(20, 30, 60, 50), whole},
+        {"clips elsewhere", plain, QPoint(10, 10), QRegion(100, 100, 80, 40) + QRegion(30, 200, 150, 60),
+         QRegion(0, 0, 50, 300)},
+        {"nothing left, a round clip right", pattern, QPoint(0, 40), QRegion(),
+         QRegion(20, 40, 200, 200, QRegion::Ellipse)},
+        {"all left, nothing right", plain, QPoint(-50, 60), whole, QRegion()},
+        {"all of both", pattern, QPoint(0, 0), whole, whole},
+    };
+    TestWindow left(QRect(QPoint(0, 0), size), kBackground);
+    TestWindow right(QRect(QPoint(260, 0), size), kBackground);
+    QImage leftExpected(size, QImage::Format_RGB32);
+    leftExpected.fill(kBackground);
+    QImage rightExpected = leftExpected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        drawPart(leftExpected, s.picture, s.picture.rect(), s.to, s.leftClip);
+        drawPart(rightExpected, s.picture, s.picture.rect(), s.to, s.rightClip);
+        ASSERT_TRUE(m_memory->put(s.picture, s.picture.rect(), left.id(), s.to, s.leftClip));
+        ASSERT_TRUE(m_memory->put(s.picture, s.picture.rect(), right.id(), s.to, s.rightClip));
+        EXPECT_TRUE(waitUntil([&] { return left.shown() == leftExpected && right.shown() == rightExpected; }));
+    }
+}
+
+// A window with alpha is drawn on as one without, the two taking turns.
+TEST_F(SharedFrameMemoryTest, PutsOnWindowsWithAlphaToo)
+{
+    const QSize size(250, 300);
+    TestWindow withAlpha(QRect(QPoint(0, 0), size), kBackground, true);
+    if (withAlpha.id() == 0)
+        GTEST_SKIP() << "no windows with alpha on this display";
+    TestWindow without(QRect(QPoint(260, 0), size), kBackground);
+    QImage picture = m_memory->image(QSize(512, 256), QImage::Format_RGB32);
+    paintPattern(picture);
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(kBackground);
+    const QRegion clip = QRegion(10, 10, 200, 100) + QRegion(60, 150, 100, 140);
+    for (const QPoint& to : {QPoint(0, 0), QPoint(40, 50), QPoint(-30, 20)}) {
+        drawPart(expected, picture, picture.rect(), to, clip);
+        ASSERT_TRUE(m_memory->put(picture, picture.rect(), withAlpha.id(), to, clip));
+        ASSERT_TRUE(m_memory->put(picture, picture.rect(), without.id(), to, clip));
+        EXPECT_TRUE(waitUntil([&] { return withAlpha.shown() == expected && without.shown() == expected; }));
+    }
+}
+
+// A window resized between puts is drawn on in all of its new area.
+TEST_F(SharedFrameMemoryTest, PutsFillAWindowResizedMeanwhile)
+{
+    TestWindow window(QRect(100, 80, 200, 150), kBackground);
+    QImage picture = m_memory->image(QSize(512, 256), QImage::Format_RGB32);
+    paintPattern(picture);
+    for (const QSize& size : {QSize(200, 150), QSize(400, 250), QSize(120, 220)}) {
+        window.resize(size);
+        const QRect area(QPoint(0, 0), size);
+        ASSERT_TRUE(m_memory->put(picture, picture.rect(), window.id(), QPoint(0, 0), area));
+        EXPECT_TRUE(waitUntil([&] { return window.shown() == picture.copy(area); }))
+            << size.width() << " x " << size.height();
     }
 }
 
@@ -393,6 +511,9 @@
     }
     engine.join();
     EXPECT_EQ(put, kFrames);
+    QImage last(size, QImage::Format_RGB32);
+    last.fill(qRgb(kFrames - 1, 255 - (kFrames - 1), 0));
+    EXPECT_TRUE(waitUntil([&] { return window.shown() == last; })) << "the last frame put stays on the window";
     m_memory.reset();
     EXPECT_TRUE(waitUntil([&] { return segmentsOfThisProcess(bytes) == 0; }));
 }
